The widget showcase is meant to use every widget of the toolkit, but it has no wrapping row, level bars, layered stack, hover overlay or sideways scrollable, so UI tests and screenshots built on it never exercise them. Please show these five below the existing sections of the left column, and leave the order of those sections as it is. They should respond to the demo state where that makes sense: volume presets, a meter that follows the volume, a badge that follows the sounds setting, and hover actions that quote a remark into the notes or clear them. Tests need ids to reach them.

The header that declares `view` describes it as a view that uses every widget of the toolkit, for the tests and the screenshots. The left column ends with the "TEXT" section, which holds `rich` and `pictures`, and nothing there uses `wrap_row`, `bars`, `stack`, `hover` or a scrollable with `Direction::Horizontal`. The toolkit declares all five, so a fault in drawing or hit testing one of them passes unnoticed by anything that relies on this view.

The simplest remedy would be five static samples that emit nothing. That would cover drawing, but a test that presses or scrolls would have no result to compare. I prefer samples that read `State` and send a `Msg` where they can, because the existing fields already give enough to work with: `volume`, `sounds` and `notes`. `State` and `Msg` live in the header, so I want no new field there, and none is needed.

For `wrap_row` I use volume presets from 0 to 200 in steps of 25, which makes nine buttons. Each one sends `Msg{"volume", {}, level / 100.0}`, the same message name that the slider sends, so `apply` already handles it. The row has width `Fill`, so the column width decides where it breaks, and nine buttons should be enough to need a second line in a narrow window.

The preset that matches the current volume is drawn with the solid button style and the others with the secondary one. To decide the match I need the same rounding as the label beside the slider, which today computes `int(s.volume * 100 + 0.5)` in place. If I wrote that expression twice, the label and the highlighted preset could drift apart later, so I move it into a small `percent` function and call it from both places. The label text does not change: 0.756 gives 76% before and after.

Comparing whole per cents also avoids comparing doubles for equality. With the default volume of 0.8, `percent` gives 80, which is not a multiple of 25, so no preset is solid. After "Level 75" is pressed, `apply` sets `volume` to 0.75, the slider label reads 75%, and that one button becomes solid. A volume of 0.752 also rounds to 75 and highlights the same button, which agrees with what the label says.

For `bars` I want a meter whose heights depend on the volume, so that a redraw after a slider move has something visible to change. `meter_heights` repeats a shape of six factors over 24 boxes and computes `2 + shape * volume * 15`. At volume 2 the tallest box is 32 pixels, exactly the fixed height of the element. At 0.8 the tallest is 14 and the shortest, with factor 0.3, is 5.6. At 0 each box keeps 2 pixels, so the meter stays visible instead of vanishing.

The `stack` sample is a round avatar with a small dot in its lower right corner. The second layer is a container of the same 48 by 48 size that aligns its content to the end on both axes, so the dot needs no computed offset. Its colour is `p.success` when `s.sounds` is true and `p.text_faint` otherwise. Toggling "sounds" therefore changes a pixel region that belongs to the upper layer, which is a useful thing for a render test to look at.

The `hover` sample is a remark in a chip with two icon buttons in the overlay. These matter more than the others for input, because the header says that the overlay is reached by the pointer only while the pointer is over the base. One button sends "quote" with the remark as its text. The other sends "notes" with an empty text, which `apply` already understands as replacing the notes with nothing.

"quote" is the one message that needs a new case in `apply`. Today that name matches none of the conditions, so the state would stay as it is. With notes of "First line", a quote of "Meet at nine" gives "First line", a newline, and "> Meet at nine". With empty notes it gives just "> Meet at nine", because a leading blank line would look wrong in the editor. I could let the button compute the whole new text and send it as "notes", but then the view would carry the editing rule that belongs in `apply`.

The comment above `apply` says that each field changes only for its own message name. That stops being true once "quote" also changes `notes`, so the comment has to name the exception. The comment at the top needs the new sections too, and it should say that `what` may name an action as well as a field. The comment above `controls` explains the label's rounding, and that explanation moves to `percent` together with the expression.

The sideways scrollable holds twelve tiles of 96 pixels with gaps of 8, which makes 1240 pixels of content. That is wider than the left column is likely to be in a test window, so there is something to scroll. It reports `offset_x` as the value of "strip-scrolled". I do not reuse "scrolled", because the history list sends its vertical offset under that name and a test could not tell the two apart. `apply` has no case for the new name, so scrolling the strip leaves the state alone.

Placement is the main risk for existing tests. Sections inserted higher up would push the later ones down, so both new ones, "LEVELS" and "LAYERS", go after "TEXT". The content of the left scrollable still becomes taller, so a test that scrolls it to the very end would stop at a different place, and any such test has to be checked. I also label the presets "Level 25" and so on instead of "25%", so that a search for the slider's percentage text does not find a button.

The ids are new as well: "presets", "level-0" to "level-200", "meter", "presence", "remark", "quote", "clear-notes" and "strip". Widget state is keyed by id, so they must not collide with ids such as "volume" or "notes". Loop-built buttons get an id derived from their level, which lets a test press one preset without knowing on which line it has landed.

A test should press "level-150" and expect `volume` to be 1.5. It should move the pointer over "remark", press "quote", and expect the notes to end with the quoted line. Then it should press "clear-notes", quote again, and expect no leading newline. A wheel movement over "strip" should produce "strip-scrolled" with a positive value, and a rendering at volume 0 and at volume 2 should differ inside "meter".

@@ -1,9 +1,9 @@
 /*
  * Builds the widget showcase used by UI tests. view turns a State into one tree: a scrollable left
- * column of sections (buttons, icons, inputs, controls, text and pictures) and a history card on
- * the right. apply folds the Msg values that those widgets emit back into the State. Each Msg
- * names its field in `what` and carries new content in `text` or `value`. Widgets the tests reach
- * carry ids such as "name", "volume" and "history".
+ * column of sections (buttons, icons, inputs, controls, text and pictures, levels, layers) and a
+ * history card on the right. apply folds the Msg values that those widgets emit back into the
+ * State. Each Msg names its field, or an action such as "quote", in `what` and carries new content
+ * in `text` or `value`. Widgets the tests reach carry ids such as "name", "volume" and "history".
  */
 #include "demo.hpp"
 
@@ -38,6 +38,19 @@
     return v;
   }();
   return data;
+}
+
+// A volume in whole per cent, rounded by adding 0.5 before truncating, so 0.756 gives 76.
+int percent(double volume) { return int(volume * 100 + 0.5); }
+
+// The heights of the 24 boxes of the level meter: a shape of six factors, repeated and scaled by
+// the volume. The tallest box is 32 pixels at the full volume of 2, and each box keeps 2 pixels at
+// a volume of 0.
+std::vector<float> meter_heights(double volume) {
+  static constexpr float shape[] = {0.3f, 0.6f, 1.0f, 0.7f, 0.45f, 0.8f};
+  std::vector<float> heights;
+  for (int i = 0; i < 24; ++i) heights.push_back(2 + shape[i % 6] * float(volume) * 15);
+  return heights;
 }
 
 // A small faint heading above the body, in a padded card that fills the width.
@@ -104,9 +117,8 @@
       }),
   }).spacing(8);
 
-  // pick sends its index as a double, which apply turns back into an index. The label rounds by
-  // adding 0.5 before truncating, so a volume of 0.756 gives 76%. The slider runs from 0 to 2, so
-  // up to 200%.
+  // pick sends its index as a double, which apply turns back into an index. The slider runs from 0
+  // to 2, so its label goes up to 200%.
   Element controls =
       column({row({text("Theme").size(14).width(Fixed(90)),
                    pick_list({"Dark", "Light", "System"}, s.choice,
@@ -120,7 +132,7 @@
                        .step(0.05)
                        .on_release(Msg{"volume-done"})
                        .id("volume"),
-                   text(std::to_string(int(s.volume * 100 + 0.5)) + "%").size(13).width(Fixed(44))})
+                   text(std::to_string(percent(s.volume)) + "%").size(13).width(Fixed(44))})
                   .spacing(8)
                   .align_y(Align::Center),
               toggler(s.sounds).label("Sounds").size(14).width(Fill).on_toggle([](bool on) {
@@ -157,6 +169,90 @@
           .spacing(12)
           .align_y(Align::Center);
 
+  // Nine volume presets, which move onto further lines when the column is narrow. Each sends the
+  // same "volume" Msg as the slider, and the one equal to the rounded volume is drawn solid.
+  std::vector<Element> preset_buttons;
+  for (int level = 0; level <= 200; level += 25) {
+    bool current = level == percent(s.volume);
+    preset_buttons.push_back(
+        button(text("Level " + std::to_string(level)).size(13))
+            .padding(Padding(4, 10))
+            .on_press(Msg{"volume", {}, level / 100.0})
+            .button_style(current ? solid_button_style(p.inverse, p.inverse_hover, p.on_inverse)
+                                  : secondary_button_style(p.surface_raised, p.text, p.text_muted, p.text_faint))
+            .id("level-" + std::to_string(level)));
+  }
+  Element presets = wrap_row(std::move(preset_buttons)).spacing(8).width(Fill).id("presets");
+
+  Element meter = bars(meter_heights(s.volume))
+                      .width(Fill)
+                      .height(Fixed(32))
+                      .spacing(3)
+                      .align_y(Align::End)
+                      .style(fill_style(p.accent, 2))
+                      .id("meter");
+
+  // The upper layer is as large as the avatar and aligns its dot to the lower right corner. The dot
+  // takes the success colour while sounds are on.
+  Element presence =
+      stack({container(text("B").size(20).font(Font::semibold()).color(p.text_muted))
+                 .width(Fixed(48))
+                 .height(Fixed(48))
+                 .center()
+                 .style(rounded_fill_style(p.surface_raised, p.text_faint, 24)),
+             container(container()
+                           .width(Fixed(14))
+                           .height(Fixed(14))
+                           .style(ContainerLook{std::nullopt, s.sounds ? p.success : p.text_faint,
+                                                Border{p.surface, 2, Radius(7)}}))
+                 .width(Fixed(48))
+                 .height(Fixed(48))
+                 .align_x(Align::End)
+                 .align_y(Align::End)})
+          .id("presence");
+
+  // Two actions at the right end of a remark, there only while the pointer is over it. The first
+  // adds the remark to the notes; the second sends an empty "notes" text, which clears them.
+  const std::string remark = "Meet at the usual place at nine";
+  Element remark_card =
+      hover(container(text(remark).size(13))
+                .padding(Padding(8, 10))
+                .width(Fill)
+                .style(chip_style(p.surface, p.border)),
+            container(row({button(glyph(ICON_COPY, 14))
+                               .padding(4)
+                               .on_press(Msg{"quote", remark})
+                               .button_style(icon_button_style(p, false))
+                               .id("quote"),
+                           button(glyph(ICON_DELETE, 14))
+                               .padding(4)
+                               .on_press(Msg{"notes", ""})
+                               .button_style(icon_button_style(p, true))
+                               .id("clear-notes")})
+                          .spacing(4))
+                .padding(Padding(4, 6))
+                .width(Fill)
+                .align_x(Align::End))
+          .width(Fill)
+          .id("remark");
+
+  // Twelve tiles of 96 pixels with gaps of 8 make 1240 pixels to scroll sideways. The padding below
+  // them leaves room for the bar. Scrolling emits offset_x as the value of "strip-scrolled".
+  std::vector<Element> tiles;
+  for (int i = 0; i < 12; ++i)
+    tiles.push_back(container(text("tile " + std::to_string(i)).size(13))
+                        .width(Fixed(96))
+                        .height(Fixed(40))
+                        .center()
+                        .style(chip_style(p.surface, p.border)));
+  Element strip = scrollable(row(std::move(tiles)).spacing(8).padding(Padding(0, 0, 10, 0)))
+                      .direction(Direction::Horizontal)
+                      .scrollbar_width(6)
+                      .width(Fill)
+                      .id("strip")
+                      .scroll_style(scrollable_style(p.border))
+                      .on_scroll([](const Viewport& v) { return Msg{"strip-scrolled", {}, double(v.offset_x)}; });
+
   // Each row's key is its index. Names cycle through user0 to user6, and every third message (i %
   // 3 == 0) gets the long body, so row 9 is user2 with a wrapping line. Scrolling emits offset_y
   // as the value of "scrolled".
@@ -180,7 +276,12 @@
   // FillPortion 3 against 2 splits the width between the columns three fifths to two fifths.
   Element left = scrollable(column({section(p, "BUTTONS", buttons), section(p, "ICONS", column(std::move(icon_rows)).spacing(8)),
                                     section(p, "INPUTS", inputs), section(p, "CONTROLS", controls),
-                                    section(p, "TEXT", column({rich, pictures}).spacing(12))})
+                                    section(p, "TEXT", column({rich, pictures}).spacing(12)),
+                                    section(p, "LEVELS", column({presets, meter}).spacing(12)),
+                                    section(p, "LAYERS",
+                                            column({row({presence, remark_card}).spacing(12).align_y(Align::Center),
+                                                    strip})
+                                                .spacing(12))})
                                 .spacing(12)
                                 .padding(Padding(16, 20, 16, 16)))
                      .width(FillPortion(3))
@@ -205,8 +306,9 @@
       themes[s.light]);
 }
 
-// Each field changes only for its own message name; other names change nothing. A value of 1.7 for
-// "pick" truncates to index 1, and any non-zero value turns sounds on.
+// Each field changes for its own message name, and notes also for "quote", which adds the text as a
+// last line after "> "; other names change nothing. A value of 1.7 for "pick" truncates to index 1,
+// and any non-zero value turns sounds on.
 void apply(State& s, const Msg& m) {
   if (m.what == "name") s.name = m.text;
   if (m.what == "password") s.password = m.text;
@@ -214,6 +316,8 @@
   if (m.what == "pick") s.choice = std::size_t(m.value);
   if (m.what == "volume") s.volume = m.value;
   if (m.what == "sounds") s.sounds = m.value != 0;
+  // Empty notes take the quote as their first line, without a blank one before it.
+  if (m.what == "quote") s.notes += (s.notes.empty() ? "> " : "\n> ") + m.text;
 }
 
 }  // namespace pilsar::ui::demo
